When a pattern set needs more states than the trie may hold, the error repeats the limit and advises fewer or shorter patterns, but gives no idea how many fewer or how much shorter. Users can only guess and retry. After its present text, the error should state how many states the patterns need in all, which single pattern is responsible for the most states that no other pattern shares, and the longest byte length to which the patterns could be cut and fit. Leave out a hint that has no useful answer. A failing build may take somewhat longer; successful builds must give the same results.

`Trie::build` returns an overflow error in two places. One is at the very top, when `max_states` is below 2, and the other is inside the loop that adds `size - common` to `states` for each sorted pattern. Both call `state_overflow(max_states, "states")`, so the only number the user ever gets is the limit that was exceeded. The message ends with the advice to use fewer or shorter patterns, and nothing in it helps the user act on that advice.

The cause is not only the wording. The loop returns at the first pattern that takes `states` over `max_states`, so at that moment nobody knows the full total. With a limit of 6 and the patterns "ab", "abcde" and "abx", the sorted order is the same and the `lcp` values are 0, 2 and 2. `states` goes from 2 to 4 and then to 7, and the build fails there without having looked at "abx". Any useful total therefore requires the count to finish first.

So I move the check to just after the loop. By then `states` is the exact size of the trie, which is 8 in this example, and `lcp` is filled for every pattern. The condition itself is still `states > max_states`, so the same pattern sets are accepted and refused as before. `states` is a `uint64_t` and grows by at most a pattern's size per step, so running past the limit does not endanger the sum.

With the check after the loop, the separate test for `max_states < 2` has no job left. `states` starts at 2 for `kDead` and `kStart`, so a limit of 0 or 1 fails the later check even when there are no patterns. Keeping the early return would leave one overflow path without the new details. The price is that a build with such a limit now does the sorting and counting before it fails, which I accept for a limit that can never succeed.

For the "fewer" half of the advice I want the pattern whose removal frees the most states. Taking the largest `size - common` is tempting because the loop already has that value, but it gives credit according to sorted position. In the example it charges two states to "ab", although "abcde" and "abx" need both of them anyway. The honest figure is the pattern's size minus the longer of the prefixes it shares with its two sorted neighbours, that is, `lcp[i]` and `lcp[i + 1]`. That gives 0 for "ab", 3 for "abcde" and 1 for "abx", so the message names index 1 with 3 states.

For the "shorter" half, the same array is enough. Cutting every pattern to `length` bytes keeps the sorted order, and each shared prefix becomes the smaller of `lcp[i]` and `length`. The trie then holds 2 plus the sum of `min(size, length) - min(lcp, length)`. This never decreases as `length` grows, so I can bisect between 0 and the longest size. In the example, length 2 gives 4 states, length 3 gives 6 and length 4 gives 7, so 3 is the longest cut that fits a limit of 6.

Counting the states per depth in a vector would find that length in one pass, but the vector would need an entry for each byte of the longest pattern. `SortedPattern` allows sizes up to about two billion, and an error path should not allocate gigabytes to explain that the input is too large. The bisection allocates nothing for its counts and makes at most about 31 passes over the records, and only when the build has already failed.

Some cases have no useful answer. With "abcd" given twice and a limit of 3, the trie needs 6 states, but removing either copy frees none, because the other still needs them all. The saving is 0, so that hint is left out, while the cut length of 1 is still reported. With a limit below 2 no length fits, the bisection ends at 0, and the length hint is left out instead. With no patterns at all, only the total of 2 is given.

I name the pattern by index and byte length and do not quote its text. A pattern is arbitrary bytes, it may be very long or not valid UTF-8, and the error message is raised to Python as it stands. The word "index" also makes it plain that counting starts at zero, in line with how patterns are numbered. If two patterns free equally many states, the first in sorted order is named, so the message is the same on each run.

The details are appended to what `state_overflow` returns, and that function is left alone. The dense and compact compilers also call it, for transition table entries, where a count of trie states would be wrong. This also keeps the present sentence as an exact prefix of the longer message. A test that compares the whole message for a trie overflow would notice the difference, so that is worth checking, although matching on the beginning is probably what most of them do.

On the success path the loop does the same work minus one comparison per pattern, and everything after the check receives the same `states`, `max_size` and `lcp`. A failing build now reads the remaining patterns as well, so it takes time linear in the whole input instead of stopping part way. That seems fair for an error that a person will read and act on.

Tests should pin the example with limit 6: 8 states, 3 of them for index 1 with byte length 5, and a cut length of 3. They should also check that limit 8 succeeds and limit 7 fails, since the check has moved. The repeated "abcd" should show no index hint, and a limit of 1 should still fail, without a length hint.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "index/pattern_sort.h"
 
 namespace vedra::matcher_internal {
+
+// Both functions below read the sorted records and, in lcp[i], the length of
+// the prefix that record i shares with record i - 1 (0 for the first).
+
+// The states that only record i needs, which leaving it out would save: those
+// deeper than the prefixes it shares with its two neighbours. 0 for a
+// repeated text and for a prefix of another pattern.
+static uint32_t own_states(const SortedPattern* sorted, const uint32_t* lcp, size_t count, size_t i) {
+  const uint32_t shared_after = i + 1 < count ? lcp[i + 1] : 0;
+  return sorted[i].size - std::max(lcp[i], shared_after);
+}
+
+// The states of the trie if every pattern were cut to its first `length`
+// bytes: the cut keeps the sorted order and cuts the shared prefixes alike.
+static uint64_t states_when_cut(const SortedPattern* sorted, const uint32_t* lcp, size_t count, uint32_t length) {
+  uint64_t states = 2;
+  for (size_t i = 0; i < count; ++i) {
+    states += std::min(sorted[i].size, length) - std::min(lcp[i], length);
+  }
+  return states;
+}
 
 Status state_overflow(uint64_t limit, const char* what) {
   return Status::Error(
@@ -16,9 +38,47 @@
       std::to_string(limit) + " " + what + "; use fewer or shorter patterns)");
 }
 
+// state_overflow() for a trie that needs `states` > max_states states, with
+// what tells the user how many fewer or how much shorter: the states needed,
+// the pattern that costs the most by itself, and the length that would fit.
+// Patterns are named by index, never quoted: they may be long or not UTF-8.
+// Cost: a pass over the records per bit of the longest pattern's length; no
+// memory per state or per depth, since a pattern may be huge.
+static Status trie_overflow(uint64_t max_states, uint64_t states, const SortedPattern* sorted, const uint32_t* lcp,
+                            size_t count) {
+  size_t costliest = 0;
+  uint32_t most = 0, longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t own = own_states(sorted, lcp, count, i);
+    if (own > most) {
+      most = own;
+      costliest = i;
+    }
+    longest = std::max(longest, sorted[i].size);
+  }
+  // Bisection: `over` is always too long; `fits` fits unless it is still 0.
+  uint32_t fits = 0, over = longest;
+  while (over - fits > 1) {
+    const uint32_t mid = fits + (over - fits) / 2;
+    if (states_when_cut(sorted, lcp, count, mid) <= max_states) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  std::string message = state_overflow(max_states, "states").message();
+  message += ": these patterns need " + std::to_string(states) + " states";
+  if (most > 0) {
+    message += ", " + std::to_string(most) + " of them only for the pattern at index " +
+               std::to_string(sorted[costliest].number) + " (byte length " +
+               std::to_string(sorted[costliest].size) + ")";
+  }
+  if (fits > 0) message += "; cut to byte length " + std::to_string(fits) + " they would fit";
+  return Status::Error(std::move(message));
+}
+
 Result<Trie> Trie::build(PatternSpan patterns, uint64_t max_states) {
   Trie t;
-  if (max_states < 2) return state_overflow(max_states, "states");
   for (const std::string_view p : patterns) {
     if (!p.empty()) t.first_bytes_[static_cast<unsigned char>(p[0])] = true;
   }
@@ -35,9 +95,10 @@
   // patterns between two that share a prefix of length d all share it, so
   // a state at depth d is new exactly when lcp[i] < d.) Bytes within the
   // 16-byte key prefix are read from the key, so short patterns never touch
-  // their text here.
+  // their text here. The count goes on past max_states, so that the error
+  // can say how many states all the patterns need.
   size_t max_size = 0;
-  uint64_t states = 2;
+  uint64_t states = 2;  // kDead and kStart
   for (size_t i = 0; i < count; ++i) {
     const SortedPattern& sp = sorted[i];
     if (i + 8 < count && sorted[i + 8].size > 16) __builtin_prefetch(sorted[i + 8].data + 16);
@@ -54,8 +115,8 @@
     lcp[i] = static_cast<uint32_t>(common);
     max_size = std::max(max_size, size);
     states += size - common;
-    if (states > max_states) return state_overflow(max_states, "states");
-  }
+  }
+  if (states > max_states) return trie_overflow(max_states, states, sorted, lcp, count);
 
   // Breadth-first ids: level by level, and within a level in the sorted
   // order of the prefixes. level_begin[d] is the first id at depth d.
